When report text does not fit its rectangle, the page gives no sign of it. Lines below the bottom edge vanish, and an unwrapped line is sliced at the edges, often through a letter. Readers take the remainder for the full text. Painted pages should show an ellipsis wherever text is left out: at the start for right-aligned lines that are too wide, and otherwise at the end, so that centred lines keep their beginning. Rectangles narrower than the ellipsis may still clip. Word wrapping should also stop splitting a surrogate pair when it cuts an overlong word.

PaintReportPage loses text in two ways today, and neither leaves a trace on paper. The line loop breaks as soon as a line after the first would pass the bottom of the rectangle, so the remaining entries of item.Lines are dropped. A line wider than the rectangle is drawn under a clip rectangle, so it ends wherever the edge falls, often in the middle of a glyph. In both cases the reader sees something that looks complete.

A related weakness sits in WrapParagraph, where a word wider than the line is cut. The variable fit starts at 1 and grows by 1, and both steps count QChar code units. A character outside the basic plane takes two of them, so a cut can fall between the two halves. Both problems come down to the same question, which is where overlong text may be cut, so I want one answer that wrapping and painting share.

The surrogate problem is certain in a narrow column. Take a single emoji, stored as two code units, in a width smaller than its advance. Under the present lines fit stays at 1, because the two units together are still too wide. The first line therefore receives a lone high surrogate, and the low surrogate ends up on a second line. With the new lines FittingStart returns 0, FirstCharacterLength returns 2, and the result is one line holding the whole emoji.

For finding character boundaries I use QTextBoundaryFinder in Grapheme mode. Checking only for surrogates would be shorter, but it would still allow a cut inside a sequence of several code points that is drawn as one character. Combining marks of zero advance are mostly carried along already, since adding them does not make the prefix wider. The finder makes that a rule rather than a consequence of the metrics.

FittingStart keeps the linear search instead of a binary one. The present loop stops at the first prefix that is too wide, and with kerning the advance of a prefix is not strictly guaranteed to grow. By stepping forward and stopping at the same point, plain text where every character is one code unit should wrap exactly as it does now. The layout code counts the lines that WrapReportText returns and derives heights from them, so I do not want ordinary text to move.

For painting I considered QFontMetricsF::elidedText. It always needs a line that is too wide before it adds anything, whereas the last visible line of a wrapped text usually fits and still needs the mark. Its behaviour in a rectangle narrower than the ellipsis would also need special treatment. Two small functions, CutAtEnd and CutAtStart, give me control over both cases and use the same character boundaries as the wrapping.

The side of the ellipsis follows from what is visible today. A right-aligned line that is too wide is placed so that its end shows, and it loses its beginning. It keeps its end and gets the ellipsis in front. A left-aligned line keeps its beginning. A centred line currently loses both ends and shows only its middle, which is rarely the useful part. I treat it like a left-aligned one, and that is a visible change.

Suppose every character, the ellipsis included, advances 100 units, and the rectangle is 1000 units wide. The line "abcdefghijklmno" measures 1500 units. Left-aligned, it shows "abcdefghij" today and will show "abcdefghi…", because 900 units remain beside the ellipsis. Right-aligned, it shows "fghijklmno" today and will show "…ghijklmno". Centred, it starts 250 units left of the rectangle today, so it is cut through the "c" and the "m". It will read "abcdefghi…" from the left edge.

For the vertical case, take an ascent of 250, a descent of 50, a line height of 300 and a rectangle 700 units high, with the lines "one", "two" and "three". The second line ends at 600 and fits. The third would end at 900, which is beyond the limit of 701, so today only "one" and "two" are painted. LinesThatFit applies the same comparison and returns 2. HasTextFrom then finds "three", and the second line becomes "two…".

To know that a line is the last visible one, the painter must know the count before it draws. That is why the check moves out of the loop into LinesThatFit. It adds up y in the same way and keeps the one-unit tolerance, and the first line still always counts. Hence the same number of lines is painted as before. When a right-aligned text has further lines below, its last visible line gets the ellipsis at the end, since that is where the text continues.

Blanks need care, because an ellipsis that stands for nothing would be misleading. If the omitted lines are all blank, HasTextFrom returns false and no mark appears. If a line is too wide only because of blanks at the side where it would be cut, ShownLine returns it unchanged and the clip removes the blanks as it does now. If the last visible line is empty and text follows it, that line shows the ellipsis alone.

Very narrow rectangles are the remaining exception. When the ellipsis itself is wider than the rectangle, both cut functions return the line as it is. A clipped piece of the real text says more than a clipped piece of an ellipsis. For this reason the setClipRect branch stays, and its comment has to change, since missing word wrap is no longer the explanation. The horizontal position of centred text must also not fall left of the rectangle any more, so its offset is bounded at zero.

The cost is a few more measurements per cut line, plus about one for each character it keeps, each time a page is painted. The search stops once the width is used up, so a very long unwrapped text does not lead to measuring each of its prefixes. Lines that fit and have nothing missing below them take one extra horizontalAdvance call. The preview calls PaintReportPage with its font cache, so the metrics themselves are not rebuilt, and I think this is acceptable without storing the shortened lines.

Tests should pin the wrapping first: an emoji in a width below its advance gives one line, and the alphabet cut gives the same pieces as before. For painting, a test can render a page to an image and compare it with one whose item already holds the expected text, such as "two…", in a rectangle that fits. It should cover the three alignments, omitted blank lines and a rectangle narrower than the ellipsis. No signature changes, so the preview and printing code need no adjustment, and both get the marks because they paint through the same function.

@@ -3,11 +3,16 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/fonts.h"
 
 namespace {
+
+// Painted where text is left out.
+constexpr QChar kEllipsis(0x2026);
 
 QString FontKey(const TReportFont& f) {
   return f.Name + '|' + QString::number(f.Size) + '|' + QChar(f.Bold ? 'b' : '-') +
@@ -53,6 +58,32 @@
 }
 
 namespace {
+
+// Number of blanks that `text` begins with.
+int LeadingBlanks(const QString& text) {
+  int n = 0;
+  while (n < text.size() && text[n] == ' ') ++n;
+  return n;
+}
+
+// Length of the first character of `text` as a reader sees it: a surrogate pair,
+// or a letter with its combining marks, is one character.
+int FirstCharacterLength(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  return std::max(1, int(finder.toNextBoundary()));
+}
+
+// Length of the longest beginning of `text` that is made of whole characters and
+// is no wider than `width`; 0 when the first character alone is wider.
+int FittingStart(const QString& text, const QFontMetricsF& m, double width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int fit = 0;
+  for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+    if (m.horizontalAdvance(text.left(end)) > width) break;
+    fit = end;
+  }
+  return fit;
+}
 
 // Appends the lines of one paragraph (no line breaks inside).
 void WrapParagraph(const QString& text, const QFontMetricsF& m, double width, QStringList& out) {
@@ -78,14 +109,13 @@
       out << line;
       line.clear();
       // The word begins the next line without its leading blanks.
-      int b = 0;
-      while (b < piece.size() && piece[b] == ' ') ++b;
-      piece = piece.mid(b);
-    }
-    // A word wider than a whole line is cut where the line is full.
+      piece = piece.mid(LeadingBlanks(piece));
+    }
+    // A word wider than a whole line is cut where the line is full, between two
+    // characters; a line takes at least one character, however wide.
     while (!piece.isEmpty() && m.horizontalAdvance(piece) > width) {
-      int fit = 1;
-      while (fit < piece.size() && m.horizontalAdvance(piece.left(fit + 1)) <= width) ++fit;
+      int fit = FittingStart(piece, m, width);
+      if (fit == 0) fit = FirstCharacterLength(piece);
       out << piece.left(fit);
       piece = piece.mid(fit);
     }
@@ -113,6 +143,76 @@
 }
 
 namespace {
+
+// Length of the longest ending of `text` that is made of whole characters and is
+// no wider than `width`; 0 when the last character alone is wider.
+int FittingEnd(const QString& text, const QFontMetricsF& m, double width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  int fit = 0;
+  for (int start = int(finder.toPreviousBoundary()); start >= 0;
+       start = int(finder.toPreviousBoundary())) {
+    const QString ending = text.mid(start);
+    if (m.horizontalAdvance(ending) > width) break;
+    fit = ending.size();
+  }
+  return fit;
+}
+
+QString WithoutTrailingBlanks(QString text) {
+  while (text.endsWith(' ')) text.chop(1);
+  return text;
+}
+
+// The beginning of `line` and an ellipsis, together no wider than `width`. The
+// line comes back as it is when not even the ellipsis fits.
+QString CutAtEnd(const QString& line, const QFontMetricsF& m, double width) {
+  const double room = width - m.horizontalAdvance(kEllipsis);
+  if (room < 0) return line;
+  return WithoutTrailingBlanks(line.left(FittingStart(line, m, room))) + kEllipsis;
+}
+
+// The same with the ellipsis first and the end of `line` after it.
+QString CutAtStart(const QString& line, const QFontMetricsF& m, double width) {
+  const double room = width - m.horizontalAdvance(kEllipsis);
+  if (room < 0) return line;
+  const QString kept = line.right(FittingEnd(line, m, room));
+  return kEllipsis + kept.mid(LeadingBlanks(kept));
+}
+
+// How many lines `rect` holds whole, from the top; the first one always counts.
+int LinesThatFit(const QStringList& lines, const QRectF& rect, const QFontMetricsF& m) {
+  double y = rect.top() + m.ascent();
+  int count = 0;
+  while (count < lines.size() && (count == 0 || y + m.descent() <= rect.bottom() + 1)) {
+    y += m.height();
+    ++count;
+  }
+  return count;
+}
+
+// Whether any line from index `from` on has more than blanks.
+bool HasTextFrom(const QStringList& lines, int from) {
+  for (int i = from; i < lines.size(); ++i)
+    if (!lines[i].trimmed().isEmpty()) return true;
+  return false;
+}
+
+// What is painted for `line` in a rectangle of `width`: an ellipsis stands for the
+// text that does not fit, and for the lines left out below when `more_below`.
+QString ShownLine(const QString& line, const QFontMetricsF& m, double width, bool keep_end,
+                  bool more_below) {
+  if (more_below) return CutAtEnd(line, m, width);
+  const double limit = width + 0.5;
+  if (m.horizontalAdvance(line) <= limit) return line;
+  // Nothing is lost when only blanks run over the edge.
+  if (keep_end) {
+    const bool only_blanks = m.horizontalAdvance(line.mid(LeadingBlanks(line))) <= limit;
+    return only_blanks ? line : CutAtStart(line, m, width);
+  }
+  const bool only_blanks = m.horizontalAdvance(WithoutTrailingBlanks(line)) <= limit;
+  return only_blanks ? line : CutAtEnd(line, m, width);
+}
 
 QRectF ToUnits(const QRectF& mm) {
   return QRectF(mm.x() * kReportUnitsPerMm, mm.y() * kReportUnitsPerMm,
@@ -138,11 +238,16 @@
       painter.setPen(f.Color);
       current_font = &f;
     }
+    // Lines that the rectangle cannot hold whole are left out, not cut; the last
+    // line painted then ends with an ellipsis.
+    const int shown = LinesThatFit(item.Lines, rect, m);
+    const bool text_left_out = HasTextFrom(item.Lines, shown);
+    // Right-aligned text keeps its end when it is too wide, other text its beginning.
+    const bool keep_end = c.Alignment == TReportAlignment::Right;
     double y = rect.top() + m.ascent();
-    for (int i = 0; i < item.Lines.size(); ++i) {
-      // Lines that the rectangle cannot hold whole are left out, not cut.
-      if (i > 0 && y + m.descent() > rect.bottom() + 1) break;
-      const QString& line = item.Lines[i];
+    for (int i = 0; i < shown; ++i) {
+      const bool more_below = text_left_out && i == shown - 1;
+      const QString line = ShownLine(item.Lines[i], m, rect.width(), keep_end, more_below);
       if (line.isEmpty()) {
         y += m.height();
         continue;
@@ -150,10 +255,12 @@
       const double w = m.horizontalAdvance(line);
       double x = rect.left();
       if (c.Alignment == TReportAlignment::Right) x = rect.right() - w;
-      if (c.Alignment == TReportAlignment::Center) x = rect.left() + (rect.width() - w) / 2;
+      if (c.Alignment == TReportAlignment::Center)
+        x = rect.left() + std::max(0.0, (rect.width() - w) / 2);
       if (w > rect.width() + 0.5) {
-        // Only text that could not be wrapped (no word wrap) is wider than its
-        // rectangle: it is cut at the rectangle's edges.
+        // A line is still wider than its rectangle when the ellipsis itself does
+        // not fit, or when only blanks run over the edge: it is cut at the
+        // rectangle's edges.
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
         painter.drawText(QPointF(x, y), line);
